Porzadkuj_Baze called with ignoruj_bledy 0 should pass statement failures to its caller, but a failed UPDATE or drop table is discarded and the tidy-up carries on as if it had worked. Make those failures reach the caller with the statement that failed; with ignoruj_bledy set nothing changes.

Poszerz_Pola_Tekstowe also hides too much. When the copy back fails, the log should say which column keeps the values and which removed indexes were not recreated. Other failures it absorbs should be logged too, except when the DAO database simply was not open. That database must be closed however the routine ends.

Porzadkuj_Baze has two ways of doing work. Calls on DAO objects go through the lambda krok, which rethrows a jet::Error when ignoruj_bledy is 0 or when jet::environment_failure says it is the environment's. The UPDATE statements and the drop of the paste-error table go straight to DbWykonajDAO, which returns the description of an ordinary failure and raises only the environment's. All three calls throw that returned text away, so the flag has no effect on them.

The header promises that without ignoruj_bledy a failure goes to the caller, so I treat this as a defect and not a choice. The comment above krok does admit that these statements pass over their failures, and it has to change together with the behaviour. The callers I know of pass -1, so they keep what they get today; the difference appears only for a caller that asks for strictness.

Take a table DOK with a numeric column NR under a unique index that lets two rows hold Null, and ignoruj_bledy 0. The statement UPDATE [DOK] SET [NR]=0  where [NR] is null would give both rows the same value, so the engine should refuse it as a duplicate. Under the present lines the description comes back, is dropped, and the loop moves to the next column with the Nulls still in place. Under the new lines the caller receives a jet::Error whose description is the engine's text followed by that statement in parentheses. With ignoruj_bledy -1 both versions skip the failure.

I put this in a second lambda, wykonaj, beside krok. Calling Execute on the DAO database inside krok would also raise, and would keep the number, but it would bypass DbWykonajDAO, which is the program's agreed route for such statements and already separates environment failures. Keeping that route means that the skipping path runs exactly the call it runs now. Appending the statement matters because the description alone may not say which table or column was involved, while the statement names both, or just the table for the drop.

The price is that DbWykonajDAO returns no number, so one has to be chosen. jet::hr::Unspecified would be a poor choice, because the executors read 0x80004005 as a lost or locked connection. jet::hr::Syntax, 0x80040E14, is the number for syntax and schema errors, and it marks the failure as the statement's own. A duplicate therefore arrives under a number other than the engine's, but its description still says what happened.

Environment failures need no handling in wykonaj. DbWykonajDAO raises them itself, and they pass through the lambda untouched whatever the flag says. That is important because they are classified by number and description template, so adding a statement to their text could make a caller misjudge them. Only the returned descriptions are extended.

In Poszerz_Pola_Tekstowe the most serious silent case is the break after Oddaj_Kopie returns false. By then the column has been dropped and added anew, and Zdejmij_Indeksy_Pola has removed the indexes that held it. The temporary column is kept because it may be the only copy of the values, yet nothing at that point says so, and the vector indeksy disappears with the loop. Whoever looks at the database later finds a strangely named column and missing indexes.

A log line written just before the break closes that gap. It names the table, the column, the temporary column that keeps the values, and each entry of indeksy with its columns, their descending order and whether it is primary or unique. For a column OPIS held by a unique index I1 on OPIS and NR, the detail reads that the values of OPIS are kept by ccxxdfredvvcxds__ddfr, and then lists I1 (OPIS, NR) UNIQUE. I say that the column keeps the values, not that it alone has them, since an ignored failure of the drop would leave the original in place. The index named ind plus the column is dropped by name before indeksy is filled, so it is not in the list.

I prefer Zapisz_Log to a message box here. The failed copy has probably already asked the user for a decision, and a further box would interrupt unattended runs. Zapisz_Log never fails towards its caller, so reporting cannot turn a stopped widening into another failure.

The handler at the end of the routine absorbs every jet::Error that is not the environment's, so a failed open can look just like a table that was not found: both return 0. I log result_text(e) there. One case must stay silent: callers first try with otworz 0 and call again with -1 when that returns 0, so a database that is not open is their normal first attempt. Testing otworz || baza_dao excludes exactly that, and still reports a failure met on a database that was already open. The return value stays as it is.

Closing is the remaining weakness. The routine calls zamknij_baze_dao before its rethrow and before its return, but an exception that is not a jet::Error passes both and leaves the module's pointer set, so a later call with otworz 0 would work on a stale handle. Porzadkuj_Baze already solves this with a local guard struct. I move that guard to the anonymous namespace and use it in both routines, which makes the explicit calls in Poszerz_Pola_Tekstowe unnecessary. The guard runs after the handler, so baza_dao still tells the truth when the handler tests it.

A test should run the duplicate case with ignoruj_bledy 0 and expect a jet::Error containing the UPDATE, then run it with -1 and expect no exception. Another should make the copy back fail and look for the temporary column and the index in the log. A third should confirm that a call with otworz 0 on a closed database returns 0 and logs no failure. It still has to be checked whether the engine refuses the UPDATE of a counter column, because a strict caller would now hear of that as well.

@@ -30,6 +30,32 @@
     baza_dao.reset();
 }
 
+// Closes the module's DAO database on every way out of a repair, whatever is raised.
+struct Zamkniecie_Dao {
+    ~Zamkniecie_Dao() { zamknij_baze_dao(); }
+};
+
+// Logs a widening that a failed copy back ended: the column that keeps the values, and
+// the indexes taken off and not made again (name, columns, primary or unique).
+void zapisz_przerwanie(const std::string& tabela, const std::string& kolumna,
+                       const std::vector<Indeks_Tabeli>& indeksy) {
+    std::string szczegoly =
+        "Wartości kolumny " + kolumna + " zachowuje kolumna " + kKolumnaTymczasowa;
+    const char* przed = "; nieodtworzone indeksy: ";
+    for (const Indeks_Tabeli& indeks : indeksy) {
+        szczegoly += przed + indeks.nazwa + " (";
+        const char* przecinek = "";
+        for (const auto& [pole, malejaco] : indeks.pola) {
+            szczegoly += przecinek + pole + (malejaco ? " DESC" : "");
+            przecinek = ", ";
+        }
+        szczegoly += indeks.podstawowy ? ") PRIMARY" : indeks.unikalny ? ") UNIQUE" : ")";
+        przed = ", ";
+    }
+    Zapisz_Log("Przerwane poszerzanie pól tekstowych w tabeli : " + tabela,
+               "Poszerz_Pola_Tekstowe", szczegoly);
+}
+
 struct Pole {
     std::string nazwa;
     int typ;
@@ -69,6 +95,7 @@
 
 int16_t Poszerz_Pola_Tekstowe(std::string_view prefiks, std::string_view tabela, int16_t otworz) {
     int16_t wynik = 0;
+    Zamkniecie_Dao zamkniecie;
     try {
         if (otworz) baza_dao = dao::DBEngine::OpenDatabase(Sciezka_Bazy);
         FMsg_box("Najmniej jedno za krótkie pole tekstowe w tabeli : " + std::string(tabela),
@@ -108,22 +135,27 @@
                 DbWykonaj("alter table " + T + " drop COLUMN " + F, 0);
                 DbWykonaj("alter table " + T + " ADD " + F + " text(255)", 0);
                 // A copy back that failed (and was ignored) keeps the temporary column, the
-                // only copy of the column's values: the widening ends there.
-                if (!Oddaj_Kopie(T, F, wykonaj)) break;
+                // only copy of the column's values: the widening ends there, and the log
+                // says where the values are.
+                if (!Oddaj_Kopie(T, F, wykonaj)) {
+                    zapisz_przerwanie(nazwa, F, indeksy);
+                    break;
+                }
                 Odtworz_Indeksy_Pola(nazwa, T, indeksy, F, F, wykonaj);
                 Sprawdz_Zmiane_Pola(nazwa, {F, F, "text(255)", "text(255)"});
             }
         }
     } catch (const jet::Error& e) {
-        // The routine's own failures end it quietly; a failure of the environment (a
-        // locked file, a full disk, an I/O error, a damaged page) is no statement's and
-        // goes to the caller.
-        if (jet::environment_failure(e)) {
-            zamknij_baze_dao();
-            throw;
-        }
-    }
-    zamknij_baze_dao();
+        // The routine's own failures end it with a log line only; a failure of the
+        // environment (a locked file, a full disk, an I/O error, a damaged page) is no
+        // statement's and goes to the caller.
+        if (jet::environment_failure(e)) throw;
+        // A database not open without otworz is no failure to log: the callers try that
+        // first and then call again with otworz.
+        if (otworz || baza_dao)
+            Zapisz_Log("Nieudane poszerzanie pól tekstowych w tabeli : " + std::string(tabela),
+                       "Poszerz_Pola_Tekstowe", result_text(e));
+    }
     return wynik;
 }
 
@@ -131,8 +163,7 @@
                     std::string_view tylko_tabela) {
     // Runs one statement of the tidy-up; with ignoruj_bledy its failure is skipped, except
     // a failure of the environment (a locked file, a full disk, an I/O error), which is no
-    // statement's and stops the tidy-up. The statements through DbWykonajDAO pass over
-    // their failures but raise the environment's.
+    // statement's and stops the tidy-up.
     auto krok = [&](auto&& dzialanie) {
         try {
             dzialanie();
@@ -140,10 +171,16 @@
             if (!ignoruj_bledy || jet::environment_failure(e)) throw;
         }
     };
+    // The same for a statement through DbWykonajDAO, which raises the environment's
+    // failures and returns the description alone of any other: without ignoruj_bledy that
+    // one is raised with the statement, whose text names the table and the column.
+    auto wykonaj = [&](const std::string& polecenie) {
+        const std::string blad = DbWykonajDAO(polecenie, baza_dao);
+        if (!blad.empty() && !ignoruj_bledy)
+            throw jet::Error(jet::hr::Syntax, blad + " (" + polecenie + ")");
+    };
     // The DAO database is closed also when a failure goes to the caller.
-    struct Zamknij {
-        ~Zamknij() { zamknij_baze_dao(); }
-    } zamknij;
+    Zamkniecie_Dao zamkniecie;
     krok([&] { baza_dao = dao::DBEngine::OpenDatabase(sciezka); });
     if (baza_dao) {
         std::vector<std::string> tabele;
@@ -155,7 +192,7 @@
         for (const std::string& nazwa : tabele) {
             if (nazwa.starts_with("MSys")) continue;
             if (nazwa == "Błędy wklejania") {
-                if (usun_bledy_wklejania) DbWykonajDAO("drop table [" + nazwa + "]", baza_dao);
+                if (usun_bledy_wklejania) wykonaj("drop table [" + nazwa + "]");
                 continue;
             }
             const std::string duza = jet::text::upper(nazwa);
@@ -168,18 +205,15 @@
                 if (p.typ >= dao::dbByte && p.typ <= dao::dbDouble) {
                     const std::string zero = Domyslna_Porzadkow(p.typ, F);
                     krok([&] { baza_dao->TableDefs(duza).Fields(F).SetDefaultValue(zero); });
-                    DbWykonajDAO("UPDATE [" + duza + "] SET [" + F + "]=" + zero + "  where [" + F +
-                                     "] is null",
-                                 baza_dao);
+                    wykonaj("UPDATE [" + duza + "] SET [" + F + "]=" + zero + "  where [" + F +
+                            "] is null");
                 } else if (p.typ == dao::dbText || p.typ == dao::dbMemo) {
                     krok([&] { baza_dao->TableDefs(duza).Fields(F).SetAllowZeroLength(true); });
                     krok([&] {
                         baza_dao->TableDefs(duza).Fields(F).SetDefaultValue(
                             Domyslna_Porzadkow(p.typ, F));
                     });
-                    DbWykonajDAO(
-                        "UPDATE [" + duza + "] SET [" + F + "]='' where [" + F + "] is null",
-                        baza_dao);
+                    wykonaj("UPDATE [" + duza + "] SET [" + F + "]='' where [" + F + "] is null");
                 }
             }
         }
